The UTF-8 and UTF-16 case tables in the unit tests end each row with a bare `true` or `false`. Nothing in the row says what that value stands for, so a reader has to go back to the struct to learn that it marks the input as well-formed. In a table where many malformed inputs sit beside well-formed ones, that makes a wrong verdict easy to miss in review. Each row of these two tables should state in words whether its input is well-formed or malformed. The inputs, the expected results and the checks must stay as they are.

The rows of `utf8_cases()` are positional aggregates with a name, the bytes, the expected code points and finally a `bool` called `valid`. The local `Case` struct in the UTF-16 test follows the same pattern, with a name, units, the expected UTF-8 and again `bool valid`. At the point where a row is written, the member name does not appear. What the reader sees is an unexplained `true` or `false` after a string or a braced list.

That matters because the last column is a statement about the input, and it could easily be taken for something else. A `false` at the end of the row "lone continuation byte" might mean that decoding fails, that the round trip is skipped, or that the bytes are malformed. Only the last reading is right. Decoding succeeds for such a row and gives `U'a'`, `R`, `U'z'`, so a reader who guesses the first meaning is misled.

The struct comment already warns about a neighbouring confusion. Validity is not the same as having no `R` among the code points, because the well-formed bytes EF BF BD also decode to U+FFFD. The flag therefore cannot be derived from the code points, and it has to stay as a column of its own. What needs to improve is how that column reads.

I will replace the `bool` with a small scoped enumeration, `Form`, whose two values are `malformed` and `well_formed`. Those are the words the comments around these tests already use, as in "Only well-formed input can return byte for byte". The header of the conversion functions also defines what well-formed means for UTF-8, so the vocabulary is not new to anyone working here. One type can serve both tables, since each of them asks the same question about its input.

Designated initializers would be another way to name the column, with `.valid = true` at the end of a row. C++ does not allow designated and positional initializers to be mixed in one list, however, so every row would also need `.name`, `.bytes` and `.code_points`. That would make rows that now fit on one line much longer, and it would label three columns that already explain themselves.

Splitting each table into a well-formed half and a malformed half would also remove the flag. I do not want that for the UTF-8 table, because two tests run over it and both would then need two loops or a joined list. It would also pull apart the UTF-16 rows, where the correct pair and the broken orders are useful to read side by side. A comment on each row would help the eye, but the compiler would not hold it to the value next to it.

I choose `enum class` over a plain `enum` so that the value does not turn silently into a `bool` or an integer. The price is that the places which read the flag must say what they compare with. There are three of them: the `is_valid_utf8` expectation, the `if` that guards the byte-for-byte comparison, and the `is_valid_utf16` expectation. Each becomes a comparison with `Form::well_formed`, which also makes the condition in front of the byte comparison read like the comment above it.

Take the row "overlong slash, two bytes", whose bytes are C0 AF. At present it ends in `false`, so the expectation compares `is_valid_utf8(c.bytes)` with `false`. With the new column the row ends in `Form::malformed`, the expression `c.form == Form::well_formed` is `false`, and the expectation is the same. In the round-trip test the guard is `false` both before and after, so the comparison of `back` with `c.bytes` is still skipped for this row. That is right, because the repaired text is EF BF BD twice and not C0 AF.

The row "two bytes" goes the other way. Its bytes are C3 A9 and its code point is U+00E9. Today it ends in `true`, so `is_valid_utf8` must return `true` and `back` must equal C3 A9. With `Form::well_formed` the comparison gives `true`, so both demands remain. In the UTF-16 table, the units D83D DD04 likewise keep an expected `true` from `is_valid_utf16`, while DD04 D83D keeps an expected `false`.

The order of the enumerators deserves a moment of care. If a future row leaves out its last column, aggregate initialization fills it with the zero value, which is `false` for the present `bool`. Putting `malformed` first keeps that outcome, so an incomplete row is still treated as malformed. I would not rely on this when writing a row, but there is no reason to reverse it.

The longer spelling affects the layout a little. The row "smallest of each length" is already long, and with `Form::well_formed` on the same line it would pass 120 columns, so I wrap its last two columns onto a second line. The row for the standard's example is already wrapped in that way. Names, bytes, code points and row order stay exactly as they are, which matters because the bytes are what these tests are about. The struct comment on U+FFFD remains true and stays above the renamed member.

No new test is needed, since the existing expectations cover the same inputs with the same verdicts. What I have to check is that each `true` becomes `Form::well_formed` and each `false` becomes `Form::malformed`. A slip in one row would make the validity expectation for that row fail, so the tests guard the conversion themselves. The one visible difference is in a failure message, where the expected side is printed as `c.form == Form::well_formed` instead of `c.valid`. The value beneath it is still `true` or `false`.

@@ -30,6 +30,9 @@
     return text;
 }
 
+// What a row says of its input; is_valid_utf8 and is_valid_utf16 must agree with it.
+enum class Form { malformed, well_formed };
+
 struct Utf8Case {
     const char* name;
     // Holds its own length, so a NUL can stand inside; such a case must pass the length, as a
@@ -38,7 +41,7 @@
     std::u32string code_points;
     // Not the same as having no R in code_points: the well-formed bytes EF BF BD also decode to
     // U+FFFD.
-    bool valid;
+    Form form;
 };
 
 // Each maximal ill-formed subsequence is one U+FFFD: a byte that can start nothing, or the
@@ -47,41 +50,42 @@
     // Built on the first call and kept, so the returned reference stays valid. A literal is split
     // where a hex digit follows an escape: "\xBFa" would read the letter as part of the escape.
     static const std::vector<Utf8Case> cases = {
-        {"empty", "", U"", true},
-        {"ASCII", "Tenebryx 1.0", U"Tenebryx 1.0", true},
-        {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
-        {"two bytes", "\xC3\xA9", U"\u00E9", true},
-        {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
-        {"four bytes", "\xF0\x9F\x94\x84", U"\U0001F504", true},
-        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000", true},
-        {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
-        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
-        {"byte-order mark is a character", "\xEF\xBB\xBF" "a", U"\uFEFFa", true},
-        {"noncharacter U+FFFF is well-formed", "\xEF\xBF\xBF", U"\uFFFF", true},
+        {"empty", "", U"", Form::well_formed},
+        {"ASCII", "Tenebryx 1.0", U"Tenebryx 1.0", Form::well_formed},
+        {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), Form::well_formed},
+        {"two bytes", "\xC3\xA9", U"\u00E9", Form::well_formed},
+        {"three bytes", "\xE2\x82\xAC", U"\u20AC", Form::well_formed},
+        {"four bytes", "\xF0\x9F\x94\x84", U"\U0001F504", Form::well_formed},
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         U"\u0080\u0800\U00010000", Form::well_formed},
+        {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", Form::well_formed},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", Form::well_formed},
+        {"byte-order mark is a character", "\xEF\xBB\xBF" "a", U"\uFEFFa", Form::well_formed},
+        {"noncharacter U+FFFF is well-formed", "\xEF\xBF\xBF", U"\uFFFF", Form::well_formed},
         // Overlong forms.
-        {"overlong slash, two bytes", "\xC0\xAF", {R, R}, false},
-        {"overlong, C1 lead", "\xC1\xBF", {R, R}, false},
-        {"overlong, three bytes", "\xE0\x80\xAF", {R, R, R}, false},
-        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
+        {"overlong slash, two bytes", "\xC0\xAF", {R, R}, Form::malformed},
+        {"overlong, C1 lead", "\xC1\xBF", {R, R}, Form::malformed},
+        {"overlong, three bytes", "\xE0\x80\xAF", {R, R, R}, Form::malformed},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, Form::malformed},
         // Encoded surrogates.
-        {"encoded high surrogate", "\xED\xA0\x80", {R, R, R}, false},
-        {"encoded low surrogate", "\xED\xBF\xBF", {R, R, R}, false},
-        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB4\x84", {R, R, R, R, R, R}, false},
+        {"encoded high surrogate", "\xED\xA0\x80", {R, R, R}, Form::malformed},
+        {"encoded low surrogate", "\xED\xBF\xBF", {R, R, R}, Form::malformed},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB4\x84", {R, R, R, R, R, R}, Form::malformed},
         // Beyond U+10FFFF.
-        {"U+110000", "\xF4\x90\x80\x80", {R, R, R, R}, false},
-        {"F5 lead", "\xF5\x80\x80\x80", {R, R, R, R}, false},
-        {"FE and FF", "\xFE\xFF", {R, R}, false},
+        {"U+110000", "\xF4\x90\x80\x80", {R, R, R, R}, Form::malformed},
+        {"F5 lead", "\xF5\x80\x80\x80", {R, R, R, R}, Form::malformed},
+        {"FE and FF", "\xFE\xFF", {R, R}, Form::malformed},
         // Cut short.
-        {"lone continuation byte", "a\x80z", {U'a', R, U'z'}, false},
-        {"two-byte lead at the end", "a\xC3", {U'a', R}, false},
-        {"two-byte lead before ASCII", "\xC3" "a", {R, U'a'}, false},
-        {"three-byte sequence cut by the end", "a\xE2\x82", {U'a', R}, false},
-        {"four-byte sequence cut by the end", "\xF0\x9F\x94", {R}, false},
-        {"four-byte sequence cut by a new lead", "\xF0\x9F\xC3\xA9", {R, U'\u00E9'}, false},
-        {"one continuation too many", "\xF0\x9F\x94\x84\x84", {U'\U0001F504', R}, false},
+        {"lone continuation byte", "a\x80z", {U'a', R, U'z'}, Form::malformed},
+        {"two-byte lead at the end", "a\xC3", {U'a', R}, Form::malformed},
+        {"two-byte lead before ASCII", "\xC3" "a", {R, U'a'}, Form::malformed},
+        {"three-byte sequence cut by the end", "a\xE2\x82", {U'a', R}, Form::malformed},
+        {"four-byte sequence cut by the end", "\xF0\x9F\x94", {R}, Form::malformed},
+        {"four-byte sequence cut by a new lead", "\xF0\x9F\xC3\xA9", {R, U'\u00E9'}, Form::malformed},
+        {"one continuation too many", "\xF0\x9F\x94\x84\x84", {U'\U0001F504', R}, Form::malformed},
         // The Unicode Standard's own example of the practice (its table 3-8).
         {"standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}, false},
+         {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}, Form::malformed},
     };
     return cases;
 }
@@ -94,7 +98,7 @@
         // In the standard's example, F1 80 80 is cut by E1, E1 80 by C2, and C2 by 62, which gives
         // three replacements between 'a' and 'b'.
         EXPECT_EQ(decode_utf8(c.bytes), c.code_points);
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.form == Form::well_formed);
     }
 }
 
@@ -111,7 +115,7 @@
         EXPECT_TRUE(is_valid_utf8(back));
         // Only well-formed input can return byte for byte. C0 AF, for example, comes back as EF BF
         // BD twice.
-        if (c.valid) {
+        if (c.form == Form::well_formed) {
             EXPECT_EQ(back, c.bytes);
         }
         // The crossings to Win32 do the same.
@@ -134,26 +138,26 @@
         const char* name;
         std::u16string units;
         std::string utf8;
-        bool valid;
+        Form form;
     };
     const Case cases[] = {
-        {"empty", u"", "", true},
-        {"basic plane", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", true},
-        {"pair", {0xD83D, 0xDD04}, "\xF0\x9F\x94\x84", true},
-        {"byte-order mark", u"\uFEFF", "\xEF\xBB\xBF", true},
-        {"high surrogate at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD", false},
-        {"high surrogate before another character", {0xD83D, u'a'}, "\xEF\xBF\xBD" "a", false},
+        {"empty", u"", "", Form::well_formed},
+        {"basic plane", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", Form::well_formed},
+        {"pair", {0xD83D, 0xDD04}, "\xF0\x9F\x94\x84", Form::well_formed},
+        {"byte-order mark", u"\uFEFF", "\xEF\xBB\xBF", Form::well_formed},
+        {"high surrogate at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD", Form::malformed},
+        {"high surrogate before another character", {0xD83D, u'a'}, "\xEF\xBF\xBD" "a", Form::malformed},
         {"two high surrogates, then a low one", {0xD83D, 0xD83D, 0xDD04},
-         "\xEF\xBF\xBD\xF0\x9F\x94\x84", false},
-        {"low surrogate alone", {0xDD04, u'a'}, "\xEF\xBF\xBD" "a", false},
-        {"pair in the wrong order", {0xDD04, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+         "\xEF\xBF\xBD\xF0\x9F\x94\x84", Form::malformed},
+        {"low surrogate alone", {0xDD04, u'a'}, "\xEF\xBF\xBD" "a", Form::malformed},
+        {"pair in the wrong order", {0xDD04, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", Form::malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In D83D D83D DD04 the first unit has no low surrogate after it and is replaced alone;
         // the second must still pair with DD04.
         EXPECT_EQ(utf16_to_utf8(c.units), c.utf8);
-        EXPECT_EQ(is_valid_utf16(c.units), c.valid);
+        EXPECT_EQ(is_valid_utf16(c.units), c.form == Form::well_formed);
     }
 }
 
